The report tones are meant to sound as one short run, one tone straight after the other. On the real sound device, each tone is played on its own today: the device is opened, set up, drained and closed again for every one. This puts a pause of unpredictable length between the tones, and a tone is lost if the device cannot be reopened in time.

Please make the report sequence play on the real device as one uninterrupted playback. If the device fails for good partway, the rest of the sequence may be dropped. Other tone outputs must still receive the tones one at a time, and playing a single tone must work as before.

`PlayReportTones(ToneOutput& Tones)` loops over `ReportTones()` and calls `Tones.PlayTone` once per tone. That is right for an arbitrary output, but it is costly when the output is the real device. The free function `PlayTone` does the whole device cycle on each call: `snd_pcm_open`, `snd_pcm_nonblock`, `snd_pcm_set_params`, the write loop, `snd_pcm_drain` and `snd_pcm_close`. The default `ToneOutput` probably just forwards to that function; its definition is the one thing I still have to check.

The gap follows directly from that cycle. `snd_pcm_drain` waits until everything queued has been played, so the device is silent by the time the handle is closed. The next tone only starts after a fresh open and setup, and how long that takes depends on the sound server or driver. The open also uses `SND_PCM_NONBLOCK`, so a device that is still busy at that moment makes `PlayTone` return quietly, and that tone is simply missing.

The cure is to keep one handle for the whole sequence and drain once at the end. I split the present body of `PlayTone` into three helpers. `OpenToneDevice` returns a configured handle or `nullptr`, `WriteSamples` writes one block of samples and says whether the device survived, and `PlaySequence` opens once, writes every tone, then drains and closes. `PlayTone` becomes a sequence of one tone, so there is still a single copy of the ALSA code, and a single tone goes through the same calls as now.

The remaining question is how the sequence reaches this path. Changing only the overload without arguments would be simpler, but the exception report calls `PlayReportTones(Tones)` with an output it was given, so it would keep the gaps even when that output is the real device. Adding a sequence method to `ToneOutput` would be the more general answer, but it changes an interface that other implementations share. Instead I compare the address of `Tones` with that of `DefaultToneOutput()` and play the sequence directly when they match. This relies on `DefaultToneOutput()` returning the same object each time, which its reference return type suggests. If it did not, the code would fall back to today's loop, so nothing would break.

Take the four report tones of 50 ms each. At `kToneSampleRate`, 48000, each one is 2400 samples. Under the present lines the real device sees four opens, four setups, four drains and four closes, with 2400 samples between each open and its drain. Under the new lines it sees one open and one setup, then 9600 samples in four blocks, then one drain and one close. For an output that records its calls, both versions make the same four `PlayTone` calls, 200, 400, 800 and 1600 Hz in that order, because the address comparison fails and the loop runs.

I synthesize each tone just before writing it rather than joining all the samples first. The requested latency is 100000 microseconds, so after the first two tones are written there is about 100 ms of sound to cover the calculation of the next 2400 samples, which should take far less time than that. Synthesis still happens only after a successful open, so a machine without sound does no needless work. The joins should not click either, because 50 ms holds a whole number of cycles at each of the four frequencies: 10, 20, 40 and 80. Each tone therefore ends where the next one begins, at the start of a cycle.

Failure handling needs one decision. If `snd_pcm_recover` fails now, the loop breaks and the rest of that tone is dropped, but the next report tone opens the device afresh. With a shared handle, writing further tones to a device that has just refused recovery makes little sense. `WriteSamples` therefore returns false and `PlaySequence` stops, then drains and closes as the present code does after its break. Likewise, a device that is busy at the start gets one attempt instead of four, which suits a sound that is optional anyway.

Underruns and suspends that can be recovered are still handled inside the write loop, which resumes from `done`. The comments need care as well: the introduction at the top should say that the device is opened once for the sequence, and the remarks on blocking and on dropped samples should no longer speak of a single tone.

A test should pin down that an output other than the default still receives exactly the tones of `ReportTones()`, in order and as separate calls. The existing tests with their own outputs already compare against that list and should pass as they are. The single opening cannot be checked without a sound device or a stand-in for ALSA, so that part is best confirmed by listening on a machine with sound. On a machine without sound, both paths should return quietly after the failed open.

@@ -1,8 +1,9 @@
 /*
  * Builds sine tones as signed 16-bit mono samples and plays them on ALSA's default playback
  * device. PlayReportTones plays the fixed report sequence through any ToneOutput, by default the
- * real device. ALSA's error printing is turned off once per process before the first open. If the
- * device cannot be opened or set up, playback quietly does nothing.
+ * real device, which is opened once for the whole sequence. ALSA's error printing is turned off
+ * once per process before the first open. If the device cannot be opened or set up, playback
+ * quietly does nothing.
  */
 #include "support/Tones.h"
 
@@ -42,36 +43,60 @@
     return samples;
 }
 
-void PlayTone(unsigned FrequencyHz, unsigned DurationMs) {
+namespace {
+
+// Opens the default device, ready for samples at kToneSampleRate. Returns nullptr if it cannot be
+// opened or set up; otherwise the caller closes it.
+snd_pcm_t* OpenToneDevice() {
     SilenceAlsaOnce();
 
     // Opened non-blocking so that a busy or absent device costs nothing; writing then blocks so
-    // that the call lasts as long as the tone.
+    // that playback lasts as long as the tones.
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || pcm == nullptr) return;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 || pcm == nullptr) return nullptr;
     // The device is set to one interleaved little-endian 16-bit channel with resampling allowed
     // and 100 ms latency.
     if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                                            kToneSampleRate, 1, 100000) < 0) {
         snd_pcm_close(pcm);
-        return;
+        return nullptr;
     }
-    const std::vector<std::int16_t> samples = SynthesizeTone(FrequencyHz, DurationMs, kToneSampleRate);
+    return pcm;
+}
+
+// Queues all the samples, waiting while the device's buffer is full. Returns false if the device
+// failed for good.
+bool WriteSamples(snd_pcm_t* Pcm, const std::vector<std::int16_t>& Samples) {
     std::size_t done = 0;
-    while (done < samples.size()) {
+    while (done < Samples.size()) {
         // With one channel, frames and samples are the same count.
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, Samples.data() + done, Samples.size() - done);
         if (n < 0) {
             // This recovers from underruns and suspends without a message; if recovery fails, the
-            // rest of the tone is dropped.
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+            // rest of the samples is dropped.
+            if (snd_pcm_recover(Pcm, static_cast<int>(n), 1) < 0) return false;
             continue;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Plays the tones back to back in one opening of the device and returns when the last has ended.
+// If the device fails for good, the rest of the sequence is dropped.
+void PlaySequence(const std::vector<tTone>& Sequence) {
+    snd_pcm_t* pcm = OpenToneDevice();
+    if (pcm == nullptr) return;
+    for (const tTone& tone : Sequence) {
+        if (!WriteSamples(pcm, SynthesizeTone(tone.FrequencyHz, tone.DurationMs, kToneSampleRate))) break;
+    }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
 }
+
+}  // namespace
+
+void PlayTone(unsigned FrequencyHz, unsigned DurationMs) { PlaySequence({tTone{FrequencyHz, DurationMs}}); }
 
 const std::vector<tTone>& ReportTones() {
     // Four 50 ms tones, each an octave above the last, about 200 ms in all.
@@ -82,6 +107,12 @@
 void PlayReportTones() { PlayReportTones(DefaultToneOutput()); }
 
 void PlayReportTones(ToneOutput& Tones) {
+    // The real device gets the sequence in one opening, since draining and reopening it would
+    // leave a gap after each tone. Any other output is handed the tones one by one.
+    if (&Tones == &DefaultToneOutput()) {
+        PlaySequence(ReportTones());
+        return;
+    }
     for (const tTone& tone : ReportTones()) Tones.PlayTone(tone.FrequencyHz, tone.DurationMs);
 }
 
